The race panel shows a time, a split and a speed for every lane at a checkpoint, but nothing says which lane was fastest there, so with several lanes the operator has to compare the numbers by eye. At each checkpoint, make the fastest time stand out, and separately the fastest split with its speed. Hovering over a compared box should name the fastest or give the gap to it in thousandths of a second. Equal values share the mark. A checkpoint with fewer than two lanes to compare stays plain, and so do speeds over a zero distance. The texts in the boxes must not change.

ShowResults walks the checkpoints and lanes in use and writes each cell on its own. It reads the lane's first pass, writes it as the result, asks the race for the split, and divides the checkpoint's distance by that split to get the speed. No step looks at a second lane, so the panel holds all the numbers needed for a comparison and never makes one. The fill of a box comes only from whether its lane index is even or odd.

There are two separate questions in a row. The lowest result tells who reached the checkpoint first on the race clock, and the lowest split tells who covered the last stretch fastest. These can be different lanes, and that difference is what makes checkpoints interesting. So I compare results with results and splits with splits, and do not choose one winning lane per row. The speed needs no comparison of its own: every lane in a row is divided into the same distance, so the shortest split is also the highest speed.

Take CP2 at 10 m with two lanes. Lane index 0 has a result of 9200 ms and a split of 5200 ms, and lane index 1 has 9550 ms and 4600 ms. The present lines give speeds of 1.92 m/s and 2.17 m/s, and all six boxes have their ordinary lane fill. With the new lines the texts are the same, but the result box of lane index 0 turns yellow, as do the split and speed boxes of lane index 1.

The hints follow from the same numbers. The result of lane index 1 says "0.350 s behind the fastest time at CP2", and the split and speed of lane index 0 say "0.600 s behind the fastest run to CP2". The marked boxes say "Fastest time at CP2" and "Fastest run to CP2". I use the word run and not split because the first row does not show its split box, while its speed box still carries this hint.

Whether a lane is fastest depends on lanes that come later in the loop, so one pass is not enough. I read the row first, feeding both comparisons and keeping the splits in a local array of ACC_LANES entries, and write the boxes in a second loop. Keeping the splits means the race is still asked at most once per lane and checkpoint. The array has the size that the existing requirement on the counts already assumes.

A bold font would be the obvious way to mark a box, but the boxes are 80 pixels wide with 12 point text, and a bold speed such as 10.25 m/s would probably come close to the edge or be cut. A different fill leaves the text width alone. I choose red 255, green 236, blue 139, which is 9170175 with red in the low byte. It is well apart from the pale blue and the grey of the lanes.

A mark also has to go away again, because a later pass can beat the current fastest lane and a cleared race leaves empty boxes. Restoring the fill needs the lane colour outside the constructor, so the odd or even choice moves into a small laneColour function. The lane backgrounds and the boxes take their colour from it as well, which keeps a restored box identical to its background.

The values 0 and 1 need care. A time of 0 means no pass, and 1 only records that the lane crossed the running-start line. If 1 took part, it would win every comparison it entered, and an unguarded subtraction in unsigned arithmetic would turn a lane with 1 into a huge gap. RowComparison therefore ignores anything up to StartLineMark, both when it collects values and when it is asked about one. Such a value gets no mark and no hint.

That rule also covers the empty boxes. A lane without a time gets a split of 0 in the first loop, so the calls at the top of the second loop restore its three fills and clear its hints before the existing branch clears the texts. Both early continue statements can stay as they are, because the comparison has been applied by the time they are reached.

With a single lane, or while only one lane has passed, the lowest value would always be that lane's own. Marking it would say nothing, so I require two comparable values in the row. During a race this means that the first arrival stays plain until a second lane has passed, and the mark can still move when a third one does better. That is right for a comparison over the passes known so far.

Equal values share the mark, since neither lane is behind the other. I compare whole milliseconds and not the displayed text, which has two decimals. Splits of 4601 and 4604 ms can therefore look the same on the screen while only the first is marked. This is the reason for giving the gap with three decimals: the hint on the second lane reads 0.003 s and explains what the box cannot show.

A distance of zero needs separate handling, as the distance box can hold 00.00m. Every speed in that row is then 0.00 m/s, and a yellow box around one of several equal zeros would be misleading. The splits are still real, so I pass 0 to the comparison for the speed box alone and leave the split marks in place.

ShowResults may run often during a race, so showComparison leaves the palette alone when the fill is already right. The hint is set each time, because the gap can change while the fill stays the same. Cells outside the lanes and checkpoints in use are still not touched, so they keep an old fill and hint together with their old text. The comment now says so, and a changed set-up still needs Place and ShowResults.

A test can build a race with the two lanes above and check the Base colour and tool tip of result_2_1, split_2_2 and their neighbours, along with the unchanged texts. Further cases are a tie, a row with one pass, a row where a lane holds 1, a zero distance, and a second ShowResults call after a time has gone back to 0. The last one matters most, because a mark that is never taken off is the likeliest mistake in this kind of change.

@@ -2,8 +2,10 @@
  * Builds and fills the race region of the acceleration screen. The constructor creates the
  * controls once, for the largest number of lanes and checkpoints; Place then moves, shows or hides
  * them for the current set-up, and ShowResults writes the times held by a TAccelerationRace into
- * the boxes. Place decides which boxes are visible and ShowResults only what they say, so a
- * changed set-up needs both calls. Changes to the distances leave the panel as signals.
+ * the boxes. Place decides which boxes are visible, and ShowResults what they say and how they are
+ * filled, so a changed set-up needs both calls. ShowResults also compares the lanes at each
+ * checkpoint: the boxes of the fastest get a fill of their own, and tool tips give the gap to it.
+ * Changes to the distances leave the panel as signals.
  */
 #include "rfid/AccelerationRacePanel.h"
 
@@ -21,6 +23,68 @@
 // and even count lanes from 1, so index 0 gets the odd colour.
 constexpr quint32 OddLaneColour = 15785680;
 constexpr quint32 EvenLaneColour = 12632256;
+// Yellow (red 255, green 236, blue 139), well apart from both lane colours.
+constexpr quint32 FastestColour = 9170175;
+// A stored time of 1 only says that the lane crossed the running-start line; 0 is no time at all.
+constexpr quint32 StartLineMark = 1;
+
+// The colour of a lane's background and of its boxes; lanes count from 0 here.
+QColor laneColour(int lane)
+{
+    return AccelerationColour(lane % 2 == 0 ? OddLaneColour : EvenLaneColour);
+}
+
+// Compares the lanes of one checkpoint row by one kind of time, in milliseconds. Every lane's value
+// is added first and asked about afterwards. Values that are no time are left out, and with fewer
+// than two times there is nothing to compare, so no lane is the fastest and the hints are empty.
+class RowComparison
+{
+  public:
+    // `what` ends the hints: "time at CP2" gives "Fastest time at CP2".
+    explicit RowComparison(const QString &what) : What(what) {}
+
+    void Add(quint32 ms)
+    {
+        if (ms <= StartLineMark)
+            return;
+        Fastest = Count == 0 ? ms : qMin(Fastest, ms);
+        ++Count;
+    }
+
+    // Lanes with equal times are all the fastest.
+    bool IsFastest(quint32 ms) const { return IsCompared(ms) && ms == Fastest; }
+
+    // The gap has three decimals: lanes that differ by less than the boxes show can be told apart.
+    QString Hint(quint32 ms) const
+    {
+        if (!IsCompared(ms))
+            return QString();
+        if (ms == Fastest)
+            return QStringLiteral("Fastest %1").arg(What);
+        return QStringLiteral("%1 s behind the fastest %2").arg(double(ms - Fastest) / 1000.0, 0, 'f', 3).arg(What);
+    }
+
+  private:
+    bool IsCompared(quint32 ms) const { return Count > 1 && ms > StartLineMark; }
+
+    QString What;
+    quint32 Fastest = 0;
+    int Count = 0;
+};
+
+// Gives a box the fill and the tool tip that its lane's time earns in the row. A time of 0 takes
+// both back to those of a plain box.
+void showComparison(QLineEdit *box, int lane, const RowComparison &row, quint32 ms)
+{
+    box->setToolTip(row.Hint(ms));
+    const QColor fill = row.IsFastest(ms) ? AccelerationColour(FastestColour) : laneColour(lane);
+    QPalette p = box->palette();
+    // Most calls change nothing, and a new palette would repaint the box.
+    if (p.color(QPalette::Base) == fill)
+        return;
+    p.setColor(QPalette::Base, fill);
+    box->setPalette(p);
+}
 
 QLineEdit *distanceBox(QWidget *parent)
 {
@@ -61,7 +125,7 @@
         QWidget *b = LaneBackgrounds[size_t(j)] = new QWidget(this);
         b->setAutoFillBackground(true);
         QPalette bp = b->palette();
-        bp.setColor(QPalette::Window, AccelerationColour(j % 2 == 0 ? OddLaneColour : EvenLaneColour));
+        bp.setColor(QPalette::Window, laneColour(j));
         b->setPalette(bp);
         b->lower();
     }
@@ -85,7 +149,7 @@
                 e->setFont(f);
                 e->resize(80, 20);
                 QPalette p = e->palette();
-                p.setColor(QPalette::Base, AccelerationColour(j % 2 == 0 ? OddLaneColour : EvenLaneColour));
+                p.setColor(QPalette::Base, laneColour(j));
                 e->setPalette(p);
                 return e;
             };
@@ -170,14 +234,35 @@
     }
 }
 
-// Only cells of the lanes and checkpoints in use are written; the others keep their old text and
-// rely on Place to hide them. Both counts must fit the panel's arrays.
+// Only cells of the lanes and checkpoints in use are written; the others keep their old text, fill
+// and tool tip and rely on Place to hide them. Both counts must fit the panel's arrays.
 void AccelerationRacePanel::ShowResults(const TAccelerationRace &race)
 {
-    for (int k = 0; k < race.Checkpoints; ++k)
+    for (int k = 0; k < race.Checkpoints; ++k) {
+        const s_a_race_data &row = race.Data.checkpoints[size_t(k)];
+        const float distance = row.distance;
+        // Results and splits are compared apart: the lane that arrives first need not be the one
+        // that was fastest since the checkpoint before. The whole row is read before a box is
+        // written, since a lane's mark depends on the other lanes.
+        RowComparison times(QStringLiteral("time at CP%1").arg(k + 1));
+        RowComparison runs(QStringLiteral("run to CP%1").arg(k + 1));
+        std::array<quint32, ACC_LANES> splits{};
+        for (int j = 0; j < race.Lanes; ++j) {
+            const quint32 t = row.lanes[size_t(j)].first.time;
+            // A lane without a time shows no split, so it does not compete with one either.
+            splits[size_t(j)] = t == 0 ? 0 : race.Split(k, j);
+            times.Add(t);
+            runs.Add(splits[size_t(j)]);
+        }
         for (int j = 0; j < race.Lanes; ++j) {
             Cell &cell = Checkpoints[size_t(k)].Cells[size_t(j)];
-            const quint32 t = race.Data.checkpoints[size_t(k)].lanes[size_t(j)].first.time;
+            const quint32 t = row.lanes[size_t(j)].first.time;
+            const quint32 s = splits[size_t(j)];
+            showComparison(cell.Result, j, times, t);
+            showComparison(cell.Split, j, runs, s);
+            // The row has one distance, so the shortest split is the highest speed. Over a distance
+            // of 0 every speed is 0.00 m/s and none stands out.
+            showComparison(cell.Speed, j, runs, distance > 0.0f ? s : 0);
             if (t == 0) {
                 cell.Result->clear();
                 cell.Split->clear();
@@ -185,7 +270,6 @@
                 continue;
             }
             cell.Result->setText(FormatTimeMSSCentis(t));
-            const quint32 s = race.Split(k, j);
             // Split gives 0 for no split and 1 for the start-line mark. Leaving here also keeps a
             // zero time out of the division below.
             if (s < 2) {
@@ -194,11 +278,11 @@
                 continue;
             }
             cell.Split->setText(FormatTimeMSSCentis(s));
-            const float distance = race.Data.checkpoints[size_t(k)].distance;
             // The distance is taken as the stretch covered during the split, which is in
             // milliseconds: 10 m in 4000 gives 2.50 m/s.
             cell.Speed->setText(QString::asprintf("%2.2f m/s", double(distance / (float(s) / 1000.0f))));
         }
+    }
 }
 
 // Centres the 30 pixel glow on the circle. The glow does not follow a circle that moves, so this
